The main window tests open sub-windows but do not close any. The help viewer tests stop once a viewer is open, and closing a form through `mainWindow::closeForm()`, the call behind a form's 退出, is not checked here. An operator does this all day, so a mistake there would be noticed at once.

Please cover closing: one form goes while its neighbours stay, a form that refuses to close remains open, and a form outside the sub-window area closes too. Also check that help viewers close one at a time and that F1 still works afterwards.

The file's opening comment says that it checks what an operator would see, and it names sub-windows among those things. The checks around the help viewer, however, cover only the opening half. In the shortcut test the last statement compares the titles with 操作员登录 and 帮助说明, and the readme test ends on the viewer's size of 550 by 350. Neither of them goes on to close what it has opened.

The call that matters is `mainWindow::closeForm()`, a public static function. Its contract is that it closes the form's sub-window, or the form itself when the form stands alone. That gives two branches, and both are reachable from a test without a login. I know of no reason to suspect either of them. The need is simply that a regression in them would pass through this file unnoticed.

The first case I want is two forms side by side, titled 甲 and 乙, next to the login form. I close 甲, which is the older of the two. Closing the older one is deliberate: an implementation that closes the newest or the active sub-window by mistake would probably take 乙 instead, and the list of titles would show it. With the correct behaviour the list goes from 操作员登录, 甲, 乙 to 操作员登录, 乙.

The titles alone do not say whether the closed form is really gone or only hidden. I therefore hold the form and its sub-window in `QPointer`, which becomes null when the object is destroyed. A form that piles up in memory each time the operator presses 退出 would leave those pointers set. Destruction after a close normally happens through the event loop, so these checks poll with `QTRY_VERIFY` and `QTRY_COMPARE` and do not test once straight after the call.

This case rests on the sub-window being destroyed when it closes. `QMdiArea::addSubWindow()` sets `WA_DeleteOnClose` when it wraps a plain widget, and `addForm()` probably goes through it. That is the one point to check in the implementation before relying on the null pointers. If a form were merely hidden, its title would stay in `subWindowList()`, and I would regard that as a fault the test ought to report.

The second case is refusal. A Qt widget can ignore its close event, and `QMdiSubWindow` respects that: it asks its inner widget to close first and stays open if the answer is no. If `closeForm()` were changed to delete the sub-window directly, forms would lose that say. To test it I need a form that can say no, so I add a small `QWidget` subclass, `closableForm`, with a `refuses` switch and an `asked` flag that its `closeEvent()` sets.

The `asked` flag matters because "still open" is a weak statement on its own. If `closeForm()` did nothing at all, the form would also still be open. Together, `asked` being true and the form being visible mean that the request arrived and was turned down. The same form then sets `refuses` to false and is closed again, which shows that the first refusal has no lasting effect and that the sub-window then really goes away.

Since a refusal is a statement that something does not happen, polling for it would succeed too early. I let events run for 50 milliseconds with `testDb::settle(50)` before checking that the sub-window still exists. Only after that do I dereference the pointer, so a wrongly deleted form makes the test fail and does not crash it.

The third case is a form outside the sub-window area. It lives on the stack, is shown as a window of its own and is handed to `closeForm()`. Afterwards it must have been asked and must no longer be visible, while the login sub-window is still listed. I keep the main window shown during this test. Otherwise the lone form would be the last visible window, and closing it could trigger Qt's quit on the last closed window and disturb later event loops in the same process.

For the existing tests, I extend the two that already have a viewer open. In the shortcut test, the list under the present lines ends as 操作员登录, 帮助说明 after one F1. With the new lines the viewer is closed, the list returns to 操作员登录 alone, and a second F1 brings it back to 操作员登录, 帮助说明. This covers the situation where closing a sub-window moves the focus and the shortcut might stop arriving.

In the readme test I close the viewer that was just examined and expect exactly one 帮助说明 to remain. The remaining one must still be a `QPlainTextEdit` that contains 使用说明, so closing one viewer must not empty the other. Closing that one too leaves the login form by itself. The size check stays where it is, before any closing, because `sub` must not be used once its viewer has been closed.

Both of these tests need the widget inside the most recently added sub-window. `subWindowTitles()` already returns titles in creation order, but it gives strings and not widgets. I put a short `newestForm()` next to it, using the same `QMdiArea::CreationOrder`. `activeSubWindow()` would be an alternative, but which sub-window is active depends on focus, and these tests should not rest on that.

I also considered closing through `QMdiSubWindow::close()` in the tests. That would exercise Qt more than the program, since a form's own 退出 goes through `closeForm()`. I considered using one of the program's real forms to test refusal as well, but that would tie the test to that form's rules and probably to a database. A form of the test's own keeps these cases free of both.

`closableForm` declares no signals or slots, so it needs no `Q_OBJECT` and the moc step is unaffected. The new includes are `QCloseEvent`, for the event handler, and `QPointer`. The header comment and the class comment both gain a mention of closing, so that they still describe the contents. No existing check is removed or relaxed, and the program itself does not change.

@@ -4,7 +4,9 @@
  * init() has removed the settings file and cleared the dialog record, so the built-in defaults
  * apply. Dialogs are answered by queueing a reply with myDialogs::pushReply() before the slot runs
  * and reading myDialogs::lastDialog() afterwards. The rights are tested by setting a level
- * directly; aboutBox() is the one test here that creates the schema and logs in.
+ * directly; aboutBox() is the one test here that creates the schema and logs in. Forms are closed
+ * with mainWindow::closeForm(), the call behind a form's 退出, and the sub-windows that remain are
+ * compared by title.
  */
 #include "testSupport.h"
 
@@ -12,6 +14,7 @@
 #include "app/mainWindow.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +22,34 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+// A form that notes whether it was asked to close and can refuse, as a form with unfinished input
+// might. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class closableForm : public QWidget {
+public:
+    explicit closableForm(const QString &title) { setWindowTitle(title); }
+
+    bool refuses = false; // the answer to the next request to close
+    bool asked = false;   // whether any request has arrived
+
+protected:
+    void closeEvent(QCloseEvent *event) override {
+        asked = true;
+        if (refuses)
+            event->ignore();
+        else
+            event->accept();
+    }
+};
+
 // The main window before and around a login: menus, actions by level, the
-// Enter key, the small dialogs and the help viewer.
+// Enter key, the small dialogs, the help viewer and the closing of forms.
 class tst_mainWindow : public QObject {
     Q_OBJECT
 
@@ -48,6 +71,12 @@
         for (QMdiSubWindow *w : window.mdiArea()->subWindowList(QMdiArea::CreationOrder))
             titles << w->widget()->windowTitle();
         return titles;
+    }
+
+    // The form inside the sub-window that was added last. The active sub-window may be another one,
+    // so the creation order decides here too.
+    static QWidget *newestForm(mainWindow &window) {
+        return window.mdiArea()->subWindowList(QMdiArea::CreationOrder).last()->widget();
     }
 
 private slots:
@@ -166,6 +195,12 @@
         QCOMPARE(subWindowTitles(window), QStringList{QStringLiteral("操作员登录")});
         QTest::keyClick(&window, Qt::Key_F1);
         QCOMPARE(subWindowTitles(window), (QStringList{"操作员登录", "帮助说明"}));
+        // Closing the viewer moves the focus inside the main window; F1 must still arrive after
+        // that and open a new viewer.
+        mainWindow::closeForm(newestForm(window));
+        QTRY_COMPARE(subWindowTitles(window), (QStringList{QStringLiteral("操作员登录")}));
+        QTest::keyClick(&window, Qt::Key_F1);
+        QCOMPARE(subWindowTitles(window), (QStringList{"操作员登录", "帮助说明"}));
     }
 
     void enterMovesToTheNextField() {
@@ -210,6 +245,71 @@
         QCOMPARE(first->text(), QStringLiteral("x"));
     }
 
+    void closeFormLeavesTheOtherForms() {
+        mainWindow window;
+        window.show();
+        // QPointer becomes null when its object is destroyed, so the test can tell a form that is
+        // gone from one that is only hidden.
+        QPointer<closableForm> first = new closableForm(QStringLiteral("甲"));
+        QPointer<closableForm> second = new closableForm(QStringLiteral("乙"));
+        QPointer<QMdiSubWindow> firstWindow = window.addForm(first.data());
+        QPointer<QMdiSubWindow> secondWindow = window.addForm(second.data());
+        QVERIFY(!firstWindow.isNull());
+        QVERIFY(!secondWindow.isNull());
+        QVERIFY(firstWindow->widget() == first.data());
+        QVERIFY(secondWindow->widget() == second.data());
+        QCOMPARE(subWindowTitles(window), (QStringList{"操作员登录", "甲", "乙"}));
+
+        // The older form is closed, so that closing the newest one by mistake would show.
+        mainWindow::closeForm(first.data());
+        QTRY_COMPARE(subWindowTitles(window), (QStringList{"操作员登录", "乙"}));
+        // The form and its sub-window are destroyed once the event loop has run.
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(firstWindow.isNull());
+        // The neighbour was not even asked.
+        QVERIFY(!second.isNull());
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->asked);
+    }
+
+    void closeFormRespectsARefusal() {
+        mainWindow window;
+        window.show();
+        auto *form = new closableForm(QStringLiteral("甲"));
+        QPointer<QMdiSubWindow> sub = window.addForm(form);
+        form->refuses = true;
+        mainWindow::closeForm(form);
+        // A deletion could arrive late, so the test waits a moment before it states that the form
+        // stayed. The form lives as long as its sub-window, which is therefore checked first.
+        testDb::settle(50);
+        QVERIFY(!sub.isNull());
+        // Without this check a closeForm() that does nothing would pass as well.
+        QVERIFY(form->asked);
+        QVERIFY(form->isVisible());
+        QCOMPARE(subWindowTitles(window), (QStringList{"操作员登录", "甲"}));
+
+        // Once the form agrees, the same call closes it.
+        form->refuses = false;
+        mainWindow::closeForm(form);
+        QTRY_COMPARE(subWindowTitles(window), (QStringList{QStringLiteral("操作员登录")}));
+        QTRY_VERIFY(sub.isNull());
+    }
+
+    void closeFormClosesAFormThatStandsAlone() {
+        // The main window stays shown, so that the form is not the last visible window, whose
+        // closing would ask the application to quit.
+        mainWindow window;
+        window.show();
+        closableForm form(QStringLiteral("甲"));
+        form.show();
+        QVERIFY(form.isVisible());
+        mainWindow::closeForm(&form);
+        QVERIFY(form.asked);
+        QVERIFY(!form.isVisible());
+        // The sub-window area has no part in this.
+        QCOMPARE(subWindowTitles(window), QStringList{QStringLiteral("操作员登录")});
+    }
+
     void defaultFeeDialog() {
         mainWindow window;
         // The reply must be queued first, because slotSetPrice() shows the dialog and uses its
@@ -253,6 +353,15 @@
         QVERIFY(viewer->toPlainText().contains(QStringLiteral("使用说明")));
         // The size is that of the sub-window, so its frame and title bar are included.
         QCOMPARE(sub->size(), QSize(550, 350));
+
+        // The viewers close one at a time: the newer one goes, the older one keeps its text.
+        mainWindow::closeForm(viewer);
+        QTRY_COMPARE(subWindowTitles(window), (QStringList{"操作员登录", "帮助说明"}));
+        auto *older = qobject_cast<QPlainTextEdit *>(newestForm(window));
+        QVERIFY(older);
+        QVERIFY(older->toPlainText().contains(QStringLiteral("使用说明")));
+        mainWindow::closeForm(older);
+        QTRY_COMPARE(subWindowTitles(window), (QStringList{QStringLiteral("操作员登录")}));
     }
 
     void helpViewerWithoutReadme() {
